Progress bars are redrawn only when a job reports. When a game download, a game file verification or a launcher download stops moving, its bar therefore keeps its last figures, and a game bar even keeps its last speed and time left. The player cannot tell a slow job from a stuck one.

Once a bar has begun to count, it should say so when its figures have stood still for 15 seconds, including the bar of a single file. The notice should go away when the figures move again. The launcher download should also show speed and time left, as the game download does. Other texts stay as they are.

Once a job has been started, the window draws a progress bar only inside the handler of a worker signal. `on_update_progress` draws a file's bar, `on_update_aggregate_progress` draws the bar of the whole update, and `on_launcher_update_progress` draws the launcher's bar. Between two reports nothing touches the bars. If the reports stop, the last text stays for as long as the silence lasts.

For the game download this is misleading and not merely unhelpful. The overall bar carries a suffix from `overall_estimate`, and `TransferEstimate::suffix()` gives a speed and a time left. Suppose the last report left a speed of 3.2 MB/s and two minutes to go, and the connection then hangs. The bar goes on promising those two minutes. The estimate cannot correct itself, because it learns about time only through `add`, and `add` is called only from a report.

The launcher's bar has the opposite weakness, since it never says anything about pace. With 4,000,000 of 10,000,000 bytes received, `on_launcher_update_progress` writes "Launcher update 40%", whether those bytes took two seconds or two minutes. Both gaps leave the player with the same question, so I treat them together: a bar should show how its job is moving, or that it is not moving.

A stall is the absence of a signal, so something other than a report has to notice it, and that means a timer on the GUI thread. I put it in a small file-local class, `StallWatch`. For each bar it remembers the plain text, the last count and the moment at which that count last changed. Once a second it looks at the bars it knows, and any bar that has stood still for 15 seconds gets " — no progress for 15 s" after its plain text.

Putting this into the workers would be the alternative. They would have to send reports about nothing happening, and a worker thread that is blocked in a read is exactly the one that cannot do so. Fields in `MainWindow` would also work, but the state belongs to one job and is useless afterwards. `wire_job` already creates the thread that lives for one job, so the watch is created there as a child of the `QThread` object. That object is created on the GUI thread, where the widgets are too, and it is deleted by `deleteLater` once the thread has finished. The watch therefore needs no clean-up of its own.

The order of the connections matters in two ways. A terminal signal must stop the watch before the outcome's handler writes its closing text or opens a box, because a later tick could otherwise put a stall notice over that text. `wire_job` therefore connects the stop first. Finished files follow the same rule: `on_update_file_finished` removes the path from `active_file_bars`, so the watch has to look up and forget the bar before that happens.

Reports are the reverse case. A handler redraws its bar completely, so the watch has to run after it. If a report arrives with an unchanged count during a stall, the handler draws the ordinary text and the watch puts the notice back directly afterwards, without waiting for the next tick. All these connections are queued to objects on the GUI thread, so the deliveries of one emission arrive in the order in which they were connected.

I count any change of the figures as movement, also a decrease. `TransferEstimate` documents that a count can go down when a file starts again over another source, and such a file is alive. A finished or busy bar is not watched. When `done` reaches `total` there is nothing left to wait for, and a busy indicator has no figure that could stand still.

Watching each bar separately is worth the small map it needs. If one of several files hangs while the others advance, the overall bar keeps moving and would hide the problem, but the file's own bar shows it. The lookup of a path's bar is then needed in `on_update_progress` and in the watch's connections, so it becomes one helper, `bar_of`. The choice of a free bar for a new path stays as it is.

When a stall is first noticed, the estimate behind the bar is reset. The old speed no longer describes anything, and averaging it with a long gap would give an odd figure on resumption. After the reset, the bar shows plain figures until the estimate has warmed up again, which by its header takes two seconds of samples. The separate download speed line is probably also refreshed from `refresh_p2p_stats`. I leave its text alone, and it is worth checking how that function behaves when there is no rate.

The launcher job needs a `TransferEstimate` of its own. Borrowing `overall_estimate` would mix launcher figures into whatever else reads that field. I hold it in a `shared_ptr` that is captured by the progress connection and by the stall callback. The sharing is needed because the worker is deleted on its own thread when that ends, and its connections go with it, while the watch may still hold its callback for a moment.

Take the launcher at 4,000,000 of 10,000,000 bytes, with the last movement at second 100 of the steady clock. At present the bar reads "Launcher update 40%" at second 110, at second 116 and at second 170. With the watch, a tick at second 110 changes nothing. A tick at second 116 gives "Launcher update 40% — no progress for 16 s", and one at second 170 gives "Launcher update 40% — no progress for 1 min". A report of 4,200,000 bytes then brings back a plain "Launcher update 42%".

Handlers that are called directly, as the tests and the preview tool do with `on_update_progress`, have no job and therefore no watch, so they draw what they draw today. The launcher's texts come from a helper, `launcher_bar_view`, which the handler and the watch's connection share. It gives the same percentage text and the same busy text "Downloading launcher update..." as now. Speed and time left are added only on the job's own connection, and only once the estimate has something to say.

The wording is deliberately modest. "No progress" is what the window knows, whereas "connection lost" would be a guess, since a strict download limit or a slow disk can also hold the figures still. Tests should pin down that a silent worker produces the notice after 15 seconds and not before, that the next change of the count removes it, and that a finished file keeps its "complete" text. They should also check that a terminal signal during a stall leaves the outcome's own text on the bar.

@@ -7,6 +7,11 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "installed_releases.h"
@@ -45,13 +50,118 @@
     bar->setFormat(text);
 }
 
+// The bar that an active file holds, or null when it holds none.
+QProgressBar* bar_of(const std::map<QString, QProgressBar*>& bars, const QString& path) {
+    const auto it = bars.find(path);
+    return it != bars.end() ? it->second : nullptr;
+}
+
+// The overall bar for one report, still without speed and time left.
+BarView overall_view(const AggregateProgress& report) {
+    return overall_bar_view(report.overall_done, report.overall_total, report.file_number,
+                            report.file_count);
+}
+
+// The launcher's bar, still without speed and time left. Without a known total no percentage can
+// be formed, so the bar turns to its busy form.
+BarView launcher_bar_view(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return {true, 0, "Downloading launcher update..."};
+    const int percent = progress_percent(done, total);
+    return {false, percent, "Launcher update " + std::to_string(percent) + "%"};
+}
+
+// A bar whose figures have not changed for this long says so.
+constexpr double STALL_NOTICE_SECONDS = 15.0;
+constexpr int STALL_POLL_MS = 1000;
+
+// " — no progress for 15 s", in whole minutes from one minute on.
+QString stall_notice(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const QString length =
+        whole < 60 ? QString("%1 s").arg(whole) : QString("%1 min").arg(whole / 60);
+    return QString::fromUtf8(" \u2014 no progress for %1").arg(length);
+}
+
+// Says on a job's bars when their figures stop moving. The handlers draw a bar only when the
+// worker reports, so a silent worker would leave the last speed and time left standing. One watch
+// serves one job: it is a child of the job's thread object, which belongs to the GUI thread like
+// the bars, and is deleted with it.
+class StallWatch : public QObject {
+  public:
+    explicit StallWatch(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
+        timer_->setInterval(STALL_POLL_MS);
+        connect(timer_, &QTimer::timeout, this, [this] { show_notices(); });
+    }
+
+    // A report that the bar's handler has just drawn; `view` is its text without any suffix.
+    // `on_stall` is called once when the bar is found to stand still.
+    void report(QProgressBar* bar, const BarView& view, qint64 done, qint64 total,
+                std::function<void()> on_stall = {}) {
+        // A busy bar has no figure that could stand still, and a full one waits for nothing.
+        if (view.busy || done >= total) {
+            forget(bar);
+            return;
+        }
+        const double now = MainWindow::steady_seconds();
+        const auto it = transfers_.find(bar);
+        // Any change is a movement, also a smaller count: that file has started again.
+        if (it == transfers_.end() || it->second.done != done || it->second.total != total) {
+            transfers_[bar] =
+                Transfer{qtext(view.text), done, total, now, false, std::move(on_stall)};
+        } else {
+            // The same figures again: the clock runs on, and a notice that the handler has drawn
+            // over is put back at once.
+            it->second.text = qtext(view.text);
+            show_notice(bar, it->second, now);
+        }
+        if (!timer_->isActive()) timer_->start();
+    }
+
+    void forget(QProgressBar* bar) {
+        transfers_.erase(bar);
+        if (transfers_.empty()) timer_->stop();
+    }
+
+    void stop() {
+        transfers_.clear();
+        timer_->stop();
+    }
+
+  private:
+    struct Transfer {
+        QString text;
+        qint64 done = 0;
+        qint64 total = 0;
+        double moved_at = 0;
+        bool stalled = false;
+        std::function<void()> on_stall;
+    };
+
+    static void show_notice(QProgressBar* bar, Transfer& transfer, double now) {
+        const double still = now - transfer.moved_at;
+        if (still < STALL_NOTICE_SECONDS) return;
+        if (!std::exchange(transfer.stalled, true) && transfer.on_stall) transfer.on_stall();
+        bar->setFormat(transfer.text + stall_notice(still));
+    }
+
+    void show_notices() {
+        const double now = MainWindow::steady_seconds();
+        for (auto& [bar, transfer] : transfers_) show_notice(bar, transfer, now);
+    }
+
+    QTimer* timer_;
+    std::map<QProgressBar*, Transfer> transfers_;
+};
+
 // One job on one new thread, wired in a fixed order: the thread (parented to the window) and
-// the worker are stored first, so the window counts the job as running from here on; the
-// handlers are connected before any terminal signal ends the thread; and the clean-up handler
-// runs last, once the thread has finished.
+// the worker are stored first, so the window counts the job as running from here on; the stall
+// watch is told of the job's end before the handlers are; the handlers are connected before any
+// terminal signal ends the thread; and the clean-up handler runs last, once the thread has
+// finished.
 template <typename Worker, typename... Terminals>
 void wire_job(MainWindow* window, QThread*& thread_field, QPointer<Worker>& worker_field,
-              Worker* worker, const std::function<void(Worker*)>& connect_handlers,
+              Worker* worker,
+              const std::function<void(Worker*, StallWatch*)>& connect_handlers,
               const std::function<void()>& clean_up, Terminals... terminals) {
     // The window owns the thread as its parent. The worker must have no parent, since moveToThread
     // refuses an object that has one, so its deletion is arranged below instead.
@@ -62,7 +172,12 @@
     // The worker has been moved by now, so run executes on the new thread and not on the GUI
     // thread.
     QObject::connect(thread, &QThread::started, worker, &Worker::run);
-    connect_handlers(worker);
+    // Stopped ahead of the outcome's handler, so that no notice is written over the text which
+    // that handler leaves on a bar, even while it keeps a box open.
+    auto* watch = new StallWatch(thread);
+    const auto stop_watch = [watch] { watch->stop(); };
+    (QObject::connect(worker, terminals, watch, stop_watch, Qt::QueuedConnection), ...);
+    connect_handlers(worker, watch);
     // Direct: the thread ends from its own side, so a window that waits for it cannot block it.
     (QObject::connect(worker, terminals, thread, &QThread::quit, Qt::DirectConnection), ...);
     // The worker lives in the thread that has just ended; Qt still carries out its deferred
@@ -93,7 +208,14 @@
     const auto queued = Qt::QueuedConnection;
     wire_job<UpdateWorker>(
         this, update_thread, update_worker, worker,
-        [this, queued](UpdateWorker* w) {
+        [this, queued](UpdateWorker* w, StallWatch* watch) {
+            // Ahead of on_update_file_finished, which takes the bar away from the path.
+            connect(
+                w, &UpdateWorker::file_finished, watch,
+                [this, watch](const QString& path) {
+                    if (QProgressBar* bar = bar_of(active_file_bars, path)) watch->forget(bar);
+                },
+                queued);
             connect(w, &UpdateWorker::status, this, KESTRANE_GUARDED(on_update_status), queued);
             connect(w, &UpdateWorker::progress, this, KESTRANE_GUARDED(on_update_progress), queued);
             connect(w, &UpdateWorker::aggregate_progress, this,
@@ -106,6 +228,35 @@
                     KESTRANE_GUARDED(on_verification_progress), queued);
             connect(w, &UpdateWorker::finished, this, KESTRANE_GUARDED(on_update_finished), queued);
             connect(w, &UpdateWorker::failed, this, KESTRANE_GUARDED(on_update_failed), queued);
+            // The watch hears of each report after its handler: the handler draws the bar afresh,
+            // and a notice that is still due goes on top of that.
+            connect(
+                w, &UpdateWorker::progress, watch,
+                [this, watch](const QString& path, qint64 done, qint64 total) {
+                    if (QProgressBar* bar = bar_of(active_file_bars, path)) {
+                        watch->report(bar, file_bar_view(path.toStdString(), done, total), done,
+                                      total);
+                    }
+                },
+                queued);
+            // A speed from before the stall says nothing about what follows it, so the estimates
+            // start afresh.
+            connect(
+                w, &UpdateWorker::aggregate_progress, watch,
+                [this, watch](const AggregateProgress& report) {
+                    watch->report(overall_progress_bar, overall_view(report), report.overall_done,
+                                  report.overall_total, [this] { overall_estimate.reset(); });
+                },
+                queued);
+            connect(
+                w, &UpdateWorker::verification_progress, watch,
+                [this, watch](qint64 done, qint64 total) {
+                    // As in on_verification_progress: an ordinary update does not show these.
+                    if (!verifying_game_files) return;
+                    watch->report(overall_progress_bar, verification_bar_view(done, total), done,
+                                  total, [this] { verification_estimate.reset(); });
+                },
+                queued);
         },
         KESTRANE_GUARDED(clear_update_worker), &UpdateWorker::finished, &UpdateWorker::failed);
 }
@@ -118,7 +269,7 @@
     const auto queued = Qt::QueuedConnection;
     wire_job<LauncherUpdateWorker>(
         this, launcher_update_thread, launcher_update_worker, worker,
-        [this, queued](LauncherUpdateWorker* w) {
+        [this, queued](LauncherUpdateWorker* w, StallWatch* watch) {
             connect(w, &LauncherUpdateWorker::status, this,
                     KESTRANE_GUARDED(on_launcher_update_status), queued);
             connect(w, &LauncherUpdateWorker::progress, this,
@@ -131,6 +282,21 @@
                     KESTRANE_GUARDED(on_launcher_update_not_available), queued);
             connect(w, &LauncherUpdateWorker::failed, this,
                     KESTRANE_GUARDED(on_launcher_update_failed), queued);
+            // Speed and time left of this one download, added to the text that the handler has
+            // just drawn. Shared, because the watch may outlive the worker and its connections.
+            const auto estimate = std::make_shared<TransferEstimate>();
+            connect(
+                w, &LauncherUpdateWorker::progress, watch,
+                [this, watch, estimate](const QString&, qint64 done, qint64 total) {
+                    const BarView view = launcher_bar_view(done, total);
+                    estimate->add(steady_seconds(), done, total);
+                    if (!view.busy && done < total) {
+                        progress_bar->setFormat(qtext(view.text + estimate->suffix()));
+                    }
+                    watch->report(progress_bar, view, done, total,
+                                  [estimate] { estimate->reset(); });
+                },
+                queued);
         },
         KESTRANE_GUARDED(clear_launcher_update_worker), &LauncherUpdateWorker::available,
         &LauncherUpdateWorker::finished, &LauncherUpdateWorker::not_available,
@@ -350,10 +516,8 @@
 // Gives each moving file a bar of its own. A known path keeps its bar; a new one takes the first
 // bar that no active path holds. If bars 1 and 3 are held, for example, the next file gets bar 2.
 void MainWindow::on_update_progress(const QString& path, qint64 done, qint64 total) {
-    QProgressBar* bar = nullptr;
-    if (const auto it = active_file_bars.find(path); it != active_file_bars.end()) {
-        bar = it->second;
-    } else {
+    QProgressBar* bar = bar_of(active_file_bars, path);
+    if (bar == nullptr) {
         for (QProgressBar* candidate : file_progress_bars) {
             const bool held =
                 std::any_of(active_file_bars.begin(), active_file_bars.end(),
@@ -384,8 +548,7 @@
 }
 
 void MainWindow::on_update_aggregate_progress(const AggregateProgress& report) {
-    BarView view = overall_bar_view(report.overall_done, report.overall_total, report.file_number,
-                                    report.file_count);
+    BarView view = overall_view(report);
     // Each report feeds the estimate, even when the bar is busy, and does so before the suffix is
     // read, so the text includes this report. A finished total gets no suffix: at 500 of 500 bytes
     // there is no time left to show.
@@ -584,14 +747,8 @@
 }
 
 void MainWindow::on_launcher_update_progress(const QString&, qint64 done, qint64 total) {
-    // Without a known total no percentage can be formed, so the bar turns to its busy form.
-    if (total > 0) {
-        const int percent = progress_percent(done, total);
-        set_bar(progress_bar, percent, QString("Launcher update %1%").arg(percent));
-    } else {
-        progress_bar->setRange(0, 0);
-        progress_bar->setFormat("Downloading launcher update...");
-    }
+    // Speed and time left are added by the job's own connection, which keeps the estimate.
+    show_bar(progress_bar, launcher_bar_view(done, total));
 }
 
 void MainWindow::show_launcher_update_button() {
